A control without a tool tip of its own gets its own text shown as the tip, but that text is the raw property value. A button labelled "&Apply" therefore shows "&Apply", and one labelled "Save && Close" shows both ampersands, although neither is drawn that way on the button. A plain-text label with a buddy has the same fault. In addition, a control whose text is set but empty uses up the event and shows nothing. The tip should read as the control does, and an empty text should count as no text.

When a `QEvent::ToolTip` arrives for a receiver whose `toolTip` property is null and which is not a `QLineEdit`, `notify` builds a substitute tip. It reads the `text` property, passes it to `QToolTip::showText` if the variant is not null, and returns true. Otherwise it does the same with `currentText`. Both values go to the tip exactly as the property returns them.

That is wrong for widgets that use "&" to mark a shortcut letter. The property holds the marked-up string, while the widget draws it with the mark removed and "&&" reduced to one "&". `QToolTip` does no such conversion. For a button with the text "&Apply", the present lines show "&Apply"; for "Save && Close" they show "Save && Close". With the new lines the tips are "Apply" and "Save & Close", which is what the user sees on the buttons.

The second fault is the `isNull()` test. A `QString` that is set but empty gives a variant that is not null, so a label whose text is "" reaches `showText` with an empty string. Qt takes that as a request to hide the tip, and the handler then returns true. `currentText` is not consulted, and `QApplication::notify` does not get the event, so it cannot offer the event to a parent widget that has a tip. Testing the resulting string with `isEmpty()` covers the null and the empty case alike, and an event without any usable text falls through to the normal handling.

I cannot simply strip ampersands from every text. A combo box shows an item such as "Black & White" literally, and its `currentText` has to stay untouched. A `QLabel` treats "&" as a mark only when it has a buddy; without one it draws the character. So the conversion depends on the kind of receiver: any `QAbstractButton` qualifies, and a `QLabel` qualifies only with a buddy. Everything else keeps its text as it is.

Rich text needs one more condition. A label with a buddy may contain HTML such as "<b>P&amp;ID</b>", and removing the "&" there would break the entity and leave "Pamp;ID" in the tip. I therefore convert a label's text only if its format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says no. That is close to the decision the label makes for itself under `Qt::AutoText`. Labels in any other format pass their text on unchanged.

The conversion itself is a small loop: on "&" it skips to the next character and keeps that one, so "&&" yields "&" and "&A" yields "A". A lone "&" at the end has nothing after it and is dropped, so a button whose text is only "&" ends up with an empty string and is treated as having no text. `QString::remove` with "&" would be shorter, but it would turn "Save && Close" into "Save  Close" and lose a character that the button does draw.

I put the choice of text into file-local helpers, because `notify` handles every event of the process and its switch should stay easy to read. The ToolTip case then has one call to `showText` instead of two. The outer condition stays as it is, so a receiver with its own tool tip and a `QLineEdit` are handled as before, and `text` still takes precedence over `currentText` when it has something to show. No signature changes, so nothing else should have to follow.

A test should send a `QHelpEvent` to a `QPushButton` with "&Apply" and one with "Save && Close" and compare `QToolTip::text()`. It should also pin the texts that must not change: a combo box item with "&", a label without a buddy, and a rich-text label with a buddy and an entity. For the empty case, a label with "" inside a parent that has its own tool tip should let the parent's tip appear; this relies on the propagation in `QApplication::notify`.

@@ -9,11 +9,14 @@
 #include "TServerPrivate.h"
 #include "logwrapper.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
 #include <QVector>
@@ -45,6 +48,41 @@
 int32_t taskPoolSize()
 {
     return static_cast<int32_t>(std::thread::hardware_concurrency()) - 2;
+}
+
+// Whether the receiver takes "&" in its text for the mark of a shortcut
+// letter: a button does, and a label in plain text that has a buddy.
+bool marksShortcutInText(const QObject* receiver, const QString& text)
+{
+    if (qobject_cast<const QAbstractButton*>(receiver))
+        return true;
+    const auto* label = qobject_cast<const QLabel*>(receiver);
+    if (!label || !label->buddy())
+        return false;
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The text as drawn: a single "&" is left out, "&&" stands for one "&".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The tip for a receiver that has none of its own: its text as drawn, else
+// its current text; empty when it has neither.
+QString substituteToolTip(const QObject* receiver)
+{
+    QString text = receiver->property("text").toString();
+    if (marksShortcutInText(receiver, text))
+        text = withoutShortcutMarks(text);
+    return text.isEmpty() ? receiver->property("currentText").toString() : text;
 }
 
 // A copy of a published event of the same class, or null where the class
@@ -239,15 +277,9 @@
         return true;
     case QEvent::ToolTip:
         if (receiver->property("toolTip").isNull() && !receiver->inherits("QLineEdit")) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            const QVariant text = receiver->property("text");
-            if (!text.isNull()) {
-                QToolTip::showText(help->globalPos(), text.toString());
-                return true;
-            }
-            const QVariant currentText = receiver->property("currentText");
-            if (!currentText.isNull()) {
-                QToolTip::showText(help->globalPos(), currentText.toString());
+            const QString tip = substituteToolTip(receiver);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip);
                 return true;
             }
         }
